Make editing an SSP access list cheaper when it holds many initiators. Reading a list leaves no room for additions, so the first initiator added afterwards makes the whole list move to new storage. Writing the list back clears the parameter buffer and then overwrites all of it. The search for an initiator also runs again for every drive bit that changes, so its per-entry comparison should be as light as possible. A list may take its full-size storage up front. The entries, their order, the bytes sent and the return values must stay as they are.

An access list is read once, changed by some number of setAccess calls, and written back whole. The SCSI commands at either end probably dominate a single change. The work in between still grows with the number of initiators and the number of bits changed, and some of it achieves nothing. The list can hold AccessList::MAX_ENTRIES entries, which is 1274 entries of 48 bytes, or 61152 bytes. Moving or filling that much memory for no purpose is worth avoiding.

The first waste starts in readAccessList. It assigns list.entries from entriesIn, which builds a fresh vector sized to exactly the entries found. When setAccess then meets an initiator that the list lacks, its insert at the end has no spare capacity, so the vector allocates a larger block and moves everything. A vector that doubles its capacity goes from 1273 entries to 2546, although setAccess refuses to go beyond 1274. The useful upper bound is already known, so I reserve it once, while the list is still empty.

That means filling list.entries in place, because calling reserve after assigning the result of entriesIn would cause the very move I want to avoid. A small local function, loadEntries, clears the vector, reserves MAX_ENTRIES, resizes to the entry count and copies the bytes. It has to keep the bound that entriesIn applies: the smaller of the announced count and the number of whole entries that fit after the header. The resize still value-initialises the entries before the memcpy overwrites them, as entriesIn does today. Avoiding that would take an append per entry or a cast over the report bytes, and neither seems a clear improvement.

A list need not come from readAccessList, and a copied vector does not keep its spare capacity. I therefore also reserve MAX_ENTRIES in setAccess just before an entry is added. For a list that was read this does nothing. For one that starts empty, it replaces a series of growing allocations with a single one. The reserve may invalidate the entry iterator, but at that point entry is only the end position and is assigned again from the insert, so nothing stale is used. The reserve comes after the check for a full list, so a refused addition allocates nothing.

The second waste is in writeAccessList. The parameters vector is constructed at its final size, which sets every byte to zero, and then the header and the entries overwrite every one of those bytes. Reserving the size and appending the two blocks writes each byte once. Here a range insert of raw bytes does the job directly, which is why I remove the zero fill in this function and leave it in the read. The append helper also copes with a count of zero, since inserting an empty range does nothing, so the separate test for an empty entry list is no longer needed.

The third cost is the search in setAccess, which runs once per changed bit and compares 8 bytes with memcmp for each entry. An optimising compiler may already reduce that to an integer comparison, so I expect the smallest gain here, and mainly where it does not. Loading the wanted ID once into a 64-bit key and comparing keys makes the cheap form explicit. The key is in host byte order, which is fine because it is only tested for equality. I considered an index or a sorted list, but sorting would change the order sent to the controller, and an index would need a place in AccessList and upkeep by everyone who touches entries.

Take a report with three entries, followed by setAccess for a fourth initiator and drive 10. Today the vector holds exactly three entries, so the insert allocates again and moves 144 bytes. With the reservation, the fourth entry goes straight into existing storage. In both cases the new entry starts with a clear map and then gets bit 2 of pbLunMap[1]. Writing the original three entries takes 8 + 144 = 152 bytes: today these are zeroed and then overwritten, while the new code writes them once, with the same content.

The price is memory: even a list with a few initiators now reserves 61152 bytes for as long as it lives. The callers that read a list appear to use it briefly, and the report has a buffer of similar size, so I accept that. Nothing else has to change, because the signatures and the AccessList type stay the same.

Tests should pin down results rather than speed. Useful cases are an announced count larger than the data holds, an empty report read into a list that already had entries, and an empty list written as the 8-byte header alone. For setAccess, two entries with the same ID should still have only the first one edited, and an addition at 1274 entries should still return false. A check that list.entries.data() stays the same across an addition after a read would cover the reservation itself.

@@ -17,14 +17,47 @@
 
 namespace Operations {
 
+namespace {
+
+// The 8 ID bytes as one number in host byte order: fit for telling whether two IDs are equal.
+std::uint64_t idKey(const std::uint8_t (&id)[8])
+{
+    std::uint64_t key = 0;
+    static_assert(sizeof key == sizeof id);
+    std::memcpy(&key, id, sizeof key);
+    return key;
+}
+
+// Fills `entries` with as many entries as the report announces and its data holds. The storage is
+// taken at full size while the vector is empty, so entries added later do not move the others.
+void loadEntries(const std::vector<std::uint8_t>& data, std::size_t announced, std::vector<SSP2_ACL_ENTRY>& entries)
+{
+    const std::size_t held = data.size() > sizeof(SSP_ACL_HEADER) ? data.size() - sizeof(SSP_ACL_HEADER) : 0;
+    const std::size_t count = std::min(announced, held / sizeof(SSP2_ACL_ENTRY));
+    entries.clear();
+    entries.reserve(AccessList::MAX_ENTRIES);
+    entries.resize(count);
+    if (count > 0)
+        std::memcpy(entries.data(), data.data() + sizeof(SSP_ACL_HEADER), count * sizeof(SSP2_ACL_ENTRY));
+}
+
+void appendBytes(std::vector<std::uint8_t>& buffer, const void* source, std::size_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    buffer.insert(buffer.end(), bytes, bytes + count);
+}
+
+} // namespace
+
 bool readAccessList(SCSIDevice& channel, AccessList& list, Core::OperationReturn& result)
 {
     SSP2ReportACL report;
     // A command that ran but returned a failure status also gives false, leaving list untouched.
     if (!executeCommand(report, channel, result) || !result)
         return false;
-    list.enabled = headerOf<SSP_ACL_HEADER>(report.data()).bSspEnabled != 0;
-    list.entries = entriesIn<SSP_ACL_HEADER, SSP2_ACL_ENTRY>(report.data());
+    const auto header = headerOf<SSP_ACL_HEADER>(report.data());
+    list.enabled = header.bSspEnabled != 0;
+    loadEntries(report.data(), header.dwEntryCount, list.entries);
     return true;
 }
 
@@ -35,11 +68,11 @@
     header.bSspEnabled = list.enabled ? 1 : 0;
     // The buffer is the header followed directly by the entries: three entries need sizeof header
     // plus three entry sizes.
-    std::vector<std::uint8_t> parameters(sizeof header + list.entries.size() * sizeof(SSP2_ACL_ENTRY));
-    std::memcpy(parameters.data(), &header, sizeof header);
-    if (!list.entries.empty())
-        std::memcpy(parameters.data() + sizeof header, list.entries.data(),
-                    list.entries.size() * sizeof(SSP2_ACL_ENTRY));
+    const std::size_t entryBytes = list.entries.size() * sizeof(SSP2_ACL_ENTRY);
+    std::vector<std::uint8_t> parameters;
+    parameters.reserve(sizeof header + entryBytes);
+    appendBytes(parameters, &header, sizeof header);
+    appendBytes(parameters, list.entries.data(), entryBytes);
     SSP2ManageACL manage(parameters);
     executeWriteCommand(manage, channel, result);
 }
@@ -49,12 +82,15 @@
     if (drive >= AccessList::MAX_DRIVES)
         return false;
     // Initiators match on all 8 ID bytes; the first match is edited.
-    auto entry = std::find_if(list.entries.begin(), list.entries.end(), [&id](const SSP2_ACL_ENTRY& candidate) {
-        return std::memcmp(candidate.bInitiatorID, id, sizeof id) == 0;
+    const std::uint64_t key = idKey(id);
+    auto entry = std::find_if(list.entries.begin(), list.entries.end(), [key](const SSP2_ACL_ENTRY& candidate) {
+        return idKey(candidate.bInitiatorID) == key;
     });
     if (entry == list.entries.end()) {
         if (list.entries.size() >= AccessList::MAX_ENTRIES)
             return false;
+        // A list from readAccessList has this room already; any other grows to it in one step.
+        list.entries.reserve(AccessList::MAX_ENTRIES);
         SSP2_ACL_ENTRY added{};
         std::memcpy(added.bInitiatorID, id, sizeof id);
         // A new entry starts with a clear map, granting nothing until the bit below is set.
